When two authors have the same number of commits in the window, their order in the team metrics is arbitrary. The same goes for which of them is named owner of a file they changed equally often. The result then rests on hash map order rather than on the history. Settle both ties by a fixed, meaningful rule, so that the same history gives the same ranking and owner.

The contributors are sorted with `std::stable_sort` on `commit_count` alone. For two authors with equal counts the comparator returns false both ways, so they keep the order in which they were collected, and the comment says this is the unspecified order of a hash map. The ownership loop has the same weakness. Its test `count >= best` lets a later author with an equal count replace the current owner, so the author whom the map happens to yield last wins. Small teams with short windows probably reach such ties often, and an unrelated extra author may be enough to reshuffle a map and flip the answer.

For the contributors I compare further fields once the commit counts are equal: first the changed lines, added plus removed, with the larger sum ahead, then the email in ascending order. The emails are distinct, because the contributors are built from a map keyed by email, so the order is total and plain `std::sort` is enough. I widen one operand to 64 bits before adding, because two 32-bit line counts could wrap. `bus_factor_of` only needs falling commit counts, and swapping authors with equal counts cannot change a sum over those counts.

For the files I could compare emails directly on a tie, but the owner could then be the author ranked lower in the contributors list, which would look inconsistent. I prefer to let the author's position in the sorted list decide. A map from email to that position replaces `names`, and the owner's name comes from the contributor at the winning position. The path's own commit count still decides first, and the position matters only when those counts are equal. The starting values need no null check: each recorded count should be at least one, so the first author always exceeds a `best` of 0.

Take authors A and B with 3 commits each, where A changed 50 lines and B changed 200, and a file on which each has 2 commits. At present either may come first in the list. For the file, if the map yields A and then B, B owns it; in the reverse order A does. With the new rule B is at position 0 because 200 exceeds 50, and B owns the file in both orders. If A has 2 commits on the file and B has 1, A is the owner both now and afterwards, although B ranks higher overall.

A test should give two authors equal commit counts but different line totals and check both the order and the owner. A second case with equal line totals should fall through to the email. A third should have the lower-ranked author lead on one path and still own it. Since this change settles who owns a path and not the order of the `file_ownership` entries, the tests should find an entry by its path. `compute_team_metrics` keeps its signature, so its callers need no change.

@@ -323,10 +323,16 @@
     }
     metrics.contributors.push_back(std::move(stats));
   }
-  // bus_factor_of relies on this order. Authors with equal counts keep the order of the hash map,
-  // which is unspecified.
-  std::stable_sort(metrics.contributors.begin(), metrics.contributors.end(),
-                   [](const ContributorStats& a, const ContributorStats& b) { return a.commit_count > b.commit_count; });
+  // bus_factor_of relies on the falling commit counts. Authors with equal counts are ordered by
+  // changed lines, most first, and then by email, which is unique: the hash map's order never shows.
+  std::sort(metrics.contributors.begin(), metrics.contributors.end(),
+            [](const ContributorStats& a, const ContributorStats& b) {
+              if (a.commit_count != b.commit_count) return a.commit_count > b.commit_count;
+              const std::uint64_t a_lines = std::uint64_t{a.lines_added} + a.lines_removed;
+              const std::uint64_t b_lines = std::uint64_t{b.lines_added} + b.lines_removed;
+              if (a_lines != b_lines) return a_lines > b_lines;
+              return a.email < b.email;
+            });
 
   float days_covered = static_cast<float>(since_days);
   if (oldest_time) {
@@ -342,22 +348,23 @@
 
   auto& knowledge = metrics.knowledge_distribution;
   knowledge.bus_factor = bus_factor_of(metrics.contributors);
-  // Points into `tallies`, which must not change while this map is in use.
-  std::unordered_map<std::string, const std::string*> names;
-  for (const auto& [email, tally] : tallies) names[email] = &tally.name;
+  // Each author's position in the sorted contributors, which must not be reordered from here on.
+  std::unordered_map<std::string, std::size_t> ranks;
+  for (std::size_t at = 0; at < metrics.contributors.size(); ++at) ranks[metrics.contributors[at].email] = at;
   for (const auto& [path, authors] : files) {
-    const std::string* owner = nullptr;
+    std::size_t owner = 0;
     std::uint32_t best = 0;
     for (const auto& [email, count] : authors) {
-      // The author with the most commits on the path owns it; on a tie the one met last in the
-      // map's unspecified order wins.
-      if (owner == nullptr || count >= best) {
-        owner = &email;
+      // The lookup cannot throw: an email enters `files` only after its tally exists.
+      const std::size_t rank = ranks.at(email);
+      // The author with the most commits on the path owns it; on a tie the one ranked higher among
+      // the contributors wins. Counts start at one, so the first author met always replaces `best`.
+      if (count > best || (count == best && rank < owner)) {
+        owner = rank;
         best = count;
       }
     }
-    // The lookup cannot throw: an email enters `files` only after its tally exists.
-    knowledge.file_ownership.emplace_back(path, *names.at(*owner));
+    knowledge.file_ownership.emplace_back(path, metrics.contributors[owner].name);
     if (authors.size() == 1) knowledge.knowledge_gaps.push_back(path);
   }
   // The paths come out of a hash map, so sorting makes the list the same from run to run.
